Some MIDI files come as RMID files, where the Standard MIDI File sits in the data chunk of a RIFF container. Loading hands the container to the MIDI reader as it is, so these files cannot be rendered, although the song inside is complete. `MidiSong` should load them like plain MIDI files, also when other chunks come before the song. A container that is cut short before its song ends, or that has no song in it, should be refused with a clear reason. `looksLikeMidiFile` should recognise RMID files too, while WAV files must still not count as MIDI.

The constructor of `MidiSong` reads the file into `bytes_`, refuses anything above `kMaxBytes`, and then constructs `file_` from `bytes_.data()` and `bytes_.size()`. The Standard MIDI File therefore has to begin at the first byte. `looksLikeMidiFile` makes the same assumption: it reads four bytes and compares them with "MThd". An RMID file begins with "RIFF", a four-byte length and the form type "RMID", and its "MThd" comes only later, inside a chunk named "data". Neither place accounts for that.

Take an RMID file of 50 bytes: the 12-byte RIFF header, the 8-byte header of the data chunk, and a song of 30 bytes. Today `smf::File` receives all 50 bytes, starting with "RIFF". It probably rejects them because the MIDI header is missing, and the catch block turns that `FormatError` into the usual runtime error. `looksLikeMidiFile` compares "RIFF" with "MThd" and answers false. With the container understood, `smf::File` receives the 30 bytes from offset 20, which are exactly the song, and `looksLikeMidiFile` answers true.

I want to locate the song rather than copy it. The checked file points into `bytes_`, and the header relies on a move of `MidiSong` keeping that buffer. A pointer and a size inside the same vector preserve this arrangement without any new member, so the header does not have to change. Erasing the container from the front of `bytes_` would also work, but it shifts up to 64 MB of data for no benefit. The container bytes simply stay in memory, and the size limit still applies to the whole file, as before.

Searching the bytes for "MThd" would be shorter, but it is the wrong tool. Those four characters could occur inside a text chunk before the song, and the search would say nothing about where the song ends. Walking the chunks by their lengths gives both the start and the end. I also prefer to keep this out of the MIDI reader, because the container belongs to how the file is stored, and `MidiSong` already owns that part.

The walk is done by `findSong`. For bytes that do not start as an RMID file it returns the whole range, so plain MIDI files, empty files and every other kind of file reach `smf::File` with the same pointer and size as today. For an RMID file it starts at offset 12 and reads a chunk name and a little-endian length while at least 8 bytes remain. It returns the contents of the first data chunk and skips the other chunks. The length in the RIFF header is not used, because each chunk length is checked against the bytes that were really read.

RIFF pads a chunk of odd length with one byte, and that padding is easy to get wrong. Suppose a LIST chunk with 5 bytes of contents comes before the same 30-byte song, which makes a file of 64 bytes. The walk has to advance by 8 plus 6, from offset 12 to 26, where the data chunk begins, and the song then starts at offset 34. Without the padding it would look for a chunk name at offset 25 and misread everything after it.

The end of the file needs equal care, since `bytes.size() - at` is unsigned. If the file ends right after an odd LIST chunk of 5 bytes and the padding byte is missing, the size is 25, while a plain advance would put `at` at 26 and make the subtraction wrap. Limiting the step with `std::min` to the bytes that are left stops `at` at 25. The loop then ends, and the file is refused because it has no data chunk. The length is compared with the remaining bytes before the padding is added, so that addition cannot overflow either.

Both failures of the walk are thrown as `smf::FormatError`, and I call `findSong` inside the existing try block. The current catch clause then puts the path in front of the reason, and callers still see only `std::runtime_error`. If the 50-byte file is cut to 40 bytes, 20 bytes remain after the data chunk's header while its length says 30, so the message ends with "a chunk of the RIFF file is truncated".

`looksLikeMidiFile` needs 12 bytes instead of 4 to see the form type. It must not require all 12, because a file holding just "MThd" gets true today and should continue to. So I keep the count from `fread`, test "MThd" when at least 4 bytes arrived, and let `isRmid` require the full 12. Checking the form type as well as "RIFF" matters here, because the function serves as a hint when a MIDI file is given as the audio input, and WAV files also begin with "RIFF".

A test should load the same song plain and wrapped, and compare the message count, the duration and the events at 48000 Hz. It should also cover an odd chunk before the data chunk, an odd last chunk without its padding, a cut data chunk and a container without one. For `looksLikeMidiFile`, it should expect true for an RMID file and for a plain MIDI file, and false for a WAV header and for a file that stops after "RIFF".

@@ -1,11 +1,13 @@
 /*
  * Loads a Standard MIDI File into memory under a size limit and hands out its channel messages as
- * timed events. The constructor reads every byte, then lets smf::File check them in place.
+ * timed events. The constructor reads every byte, finds the song in them (an RMID file wraps it in a
+ * RIFF container), then lets smf::File check the song in place.
  * SongEvents walks that checked file with a cursor and turns each time into a sample position only
  * when the message is fetched.
  */
 #include "midi_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 // Far beyond any song.
 constexpr std::size_t kMaxBytes = 64u * 1024 * 1024;
+
+// "RIFF", the length of the rest, and the form type ("RMID" for a wrapped MIDI file).
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's name and the length of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 class SongEvents : public EventStream {
 public:
@@ -44,6 +51,40 @@
     bool more_ = false;
 };
 
+// The part of the loaded bytes that is the Standard MIDI File.
+struct SongBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The form type tells an RMID file from a WAV file, which starts with "RIFF" too.
+bool isRmid(const std::uint8_t* bytes, std::size_t size) {
+    return size >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+std::uint32_t riffLength(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The contents of an RMID file's first data chunk; all the bytes of any other file. The length in
+// the RIFF header is not used: every chunk is checked against the bytes that were read.
+SongBytes findSong(const std::vector<std::uint8_t>& bytes) {
+    if (!isRmid(bytes.data(), bytes.size())) return {bytes.data(), bytes.size()};
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = riffLength(chunk + 4);
+        const std::size_t left = bytes.size() - at - kChunkHeaderBytes;
+        if (length > left) throw smf::FormatError("a chunk of the RIFF file is truncated");
+        if (std::memcmp(chunk, "data", 4) == 0) return {chunk + kChunkHeaderBytes, length};
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        at += kChunkHeaderBytes + std::min(left, length + length % 2);
+    }
+    throw smf::FormatError("the RIFF file has no data chunk");
+}
+
 }  // namespace
 
 MidiSong::MidiSong(const std::string& path) {
@@ -66,7 +107,8 @@
     if (failed) throw std::runtime_error(what + "read error");
     if (bytes_.size() > kMaxBytes) throw std::runtime_error(what + "the file is larger than 64 MB");
     try {
-        file_.emplace(bytes_.data(), bytes_.size());
+        const SongBytes song = findSong(bytes_);
+        file_.emplace(song.data, song.size);
     } catch (const smf::FormatError& problem) {
         throw std::runtime_error(what + problem.what());
     }
@@ -79,10 +121,12 @@
 }
 
 bool looksLikeMidiFile(const std::string& path) {
-    char magic[4] = {};
+    std::uint8_t start[kRiffHeaderBytes] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    const bool midi = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "MThd", 4) == 0;
+    // Four bytes are enough for a plain MIDI file; isRmid asks for the whole RIFF header.
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    const bool midi = (got >= 4 && std::memcmp(start, "MThd", 4) == 0) || isRmid(start, got);
     std::fclose(file);
     return midi;
 }
